The message-tag and alert-level tables are read in both directions, word to number and number to word, but nothing checks that their entries allow it. If a new entry repeats a word, reuses a number, or gives a tag a bit that the 32-bit mask does not have, the table is still built, and tags or levels are silently lost or swapped in stored data. A debug build should stop when such a table is first used and say which word is wrong. The current entries, lookup results and release behaviour must stay as they are.

Both tables are plain QHash objects from word to number, filled from a brace list. That suits reading a word, but these two are also read backwards. lookupKey scans the values and returns the key of the first entry whose value matches. tagsToArray turns the bits of a mask into words, and mk_alert_level_str does the same for a level. The backward reading is safe only if each number has a single word, and at present that rests entirely on the care of whoever adds an entry.

Three mistakes pass unnoticed. A repeated word does not fail, because the hash keeps the last number for it and the earlier one vanishes. A reused number leaves two words for one value, and the existing comment admits that iteration order decides between them. Since QHash seeds its hashing per process by default, the winner can differ from one run to the next. A tag numbered 32 or higher never reaches the mask, as the comment on kTagBits says, so the word is in the table and yet has no effect.

Suppose someone adds "is_flagged" with the number 21, which "is_deleted" already has. Today a message tagged "is_flagged" gets the mask 0x200000, and turning that mask back into words yields either "is_deleted" or "is_flagged". Message+Edits.cpp puts the result of tagsToArray into a JSON array, so a wrong word there probably reaches the service. With the check in place, a debug build stops on the first call of mk_message_tag() with the text "is_flagged" reuses the number 21. If the entry had the number 32 instead, it would stop because that number is out of range.

The alert table shows the repeated word. With a second "never" entry numbered 3, the hash holds "never" as 3 and nothing as 2, so a stored level 2 falls back to "default" and a user's choice is misreported. The new helper, twoWayTable, finds "never" already present when it reaches the second entry and says that the word is listed twice.

I want the check to run while the table is being filled, because a finished hash no longer shows that a word came twice. The helper therefore takes the entries as an initializer list and inserts them one by one, asserting before each insertion. For the reused number it can call lookupKey on the part built so far, where a null string means that the number is still free. That is the same scan that the backward reading uses, so the check and the use cannot disagree. It also causes no recursion into the static being initialised, because lookupKey works on the local table it is given.

A compile-time check would catch the mistake earlier, but QString entries made with QStringLiteral do not lend themselves to constant evaluation, and the rows would have to be rewritten in another form. Making lookupKey choose among several words by some fixed rule would only make the wrong answer repeatable. Q_ASSERT_X fits better: in a release build its condition and message are not evaluated, so the helper only fills the hash there. A repeated word would still end with its last number, as it does now.

The range applies only to tags, so the limit is optional: the tag table passes kTagBits, and the alert table passes std::nullopt. The lower bound is 0, which "pin" uses, and the upper bound is exclusive, so 31 is allowed and 32 is not. I leave the other tables alone. The e-mail-interval table is also read backwards, but it belongs to ZVEmailInterval in a lower layer, and a check on its entries should sit there.

The comment in lookupKey needs to say which tables have been checked, because iteration order still decides for any other dictionary a caller passes. The present entries satisfy all three conditions, so no lookup result changes. A test should walk both tables and pin that lookupKey returns each entry's own word for its number, and that every tag number lies between 0 and 31. Such a test would also guard a release build, where the assertions do nothing.

@@ -12,6 +12,10 @@
 #include "ZelvoKit/support/text/ZVEmailInterval.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,30 @@
 // Bounds the tag bits to 0 to 31 in both directions. A word whose number falls outside that range
 // never reaches the mask, and a mask bit is read only inside it.
 constexpr int kTagBits = 32;
+
+// Makes a table that is read from number to word as well as from word to number. A debug build
+// stops at the first entry that would be lost in one of the two directions: one that repeats an
+// earlier word or number or, when `limit` is given, has a number outside 0 to limit - 1. A release
+// build only fills the table.
+ZVCodeTable twoWayTable(std::optional<int> limit,
+                        std::initializer_list<std::pair<QString, int>> entries) {
+    ZVCodeTable table;
+    table.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& [word, number] : entries) {
+        Q_ASSERT_X(!table.contains(word), "twoWayTable",
+                   qPrintable(QStringLiteral("\"%1\" is listed twice").arg(word)));
+        Q_ASSERT_X(!limit || (number >= 0 && number < *limit), "twoWayTable",
+                   qPrintable(QStringLiteral("\"%1\" has the number %2, which is out of range")
+                                  .arg(word)
+                                  .arg(number)));
+        // Null as long as no earlier entry has the number.
+        Q_ASSERT_X(ZVClassificators::lookupKey(number, table).isNull(), "twoWayTable",
+                   qPrintable(
+                       QStringLiteral("\"%1\" reuses the number %2").arg(word).arg(number)));
+        table.insert(word, number);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -66,22 +94,24 @@
 }
 
 const ZVCodeTable& ZVClassificators::mk_alert_level() {
-    static const ZVCodeTable table{
+    // Read backwards by mk_alert_level_str().
+    static const ZVCodeTable table = twoWayTable(std::nullopt, {
         {QStringLiteral("default"), kDefaultAlertLevel},
         {QStringLiteral("never"), 2},
-    };
+    });
     return table;
 }
 
 const ZVCodeTable& ZVClassificators::mk_message_tag() {
-    static const ZVCodeTable table{
+    // Read backwards by tagsToArray(); the numbers are bits of the mask.
+    static const ZVCodeTable table = twoWayTable(kTagBits, {
         {QStringLiteral("pin"), 0},          {QStringLiteral("unpin"), 1},
         {QStringLiteral("unlock"), 2},       {QStringLiteral("is_new_sheet"), 3},
         {QStringLiteral("is_shared"), 4},    {QStringLiteral("is_edited_by_others"), 5},
         {QStringLiteral("is_hidden"), 6},    {QStringLiteral("is_spam"), 7},
         {QStringLiteral("is_todo"), 15},     {QStringLiteral("is_done"), 16},
         {QStringLiteral("is_archived"), 20}, {QStringLiteral("is_deleted"), 21},
-    };
+    });
     return table;
 }
 
@@ -160,8 +190,9 @@
 
 QString ZVClassificators::lookupKey(int number, const ZVCodeTable& dictionary,
                                     std::optional<int> defaultNumber) {
-    // A linear scan by value, because the table is keyed by word. The first entry met in the
-    // table's iteration order wins.
+    // A linear scan by value, because the table is keyed by word. Debug builds check that a table
+    // from twoWayTable() holds each number once; in any other table that repeats a number, the
+    // first entry met in the iteration order wins.
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
         if (entry.value() == number) {
             return entry.key();
